The TLS tests can pass when the server does the wrong thing. The server test accepts a ping over TLS without looking at which certificate was presented, and nothing ties the reported fingerprint to the certificate in the archive. "Plain HTTP gets no answer" also holds for a server that has just died. The test without an identity never checks that TLS is refused there. Please make these tests fail in those situations, so that a pass means that the configured identity is served, that the server survives a plain request, and that no identity means no TLS.

The server test configures `identity().pkcs12`, starts the server, sends one ping over TLS and checks for no error, status 200 and a true `pong`. None of these checks depends on which certificate the server presented. The test's name says that the server serves when given an identity, but the evidence only shows that it serves over TLS with some certificate.

The unit test has the same hole one level down. It checks that `made.fingerprint` has no equals sign and is 95 characters long, and that `makeServerContext` succeeds with the right pass phrase. A well-formed fingerprint of a different certificate satisfies all of that. The header describes the field as SHA-256 in colon-separated hexadecimal, so the expected value can be computed from the certificate itself.

The third weakness is the final check of the server test. `EXPECT_FALSE(requestOnce(port, "GET", "/api/v1/ping"))` is meant to show that a TLS port does not answer plain HTTP. `requestOnce` returns an optional, and an empty one presumably also comes back when nobody is listening any more. A server that dies while handling the plain bytes, or just before them, therefore passes.

Two examples make this concrete. Suppose the server loads the archive but presents a different self-signed certificate. Today the ping still gives status 200 and `pong` true, so the test passes; with the fingerprint compared, two different 95-character strings meet and the test fails. Now suppose the server stops right after the first reply. Today `requestOnce` gives an empty optional and the test passes; with a second TLS ping afterwards, the connect is refused and throws, and the test fails.

For the certificate, I take the SHA-256 digest with `X509_digest` and format it as upper-case hex pairs joined by colons. This goes into a small function, `fingerprintOf`, because both the unit test and the server test need it. It returns an empty string when there is no certificate or the digest fails, and an empty string can never match a 95-character fingerprint, so a missing certificate cannot slip through as a match.

I considered making the TLS client verify the certificate during the handshake through a callback. That would also catch a wrong certificate, but the failure would appear only as a generic handshake error. The comment beside the client's context already explains why ordinary verification would refuse a self-signed certificate, and that reasoning still holds. Comparing the fingerprints after the exchange prints both values when they differ, which is more useful to whoever reads the failure.

The comparison ignores case. The header promises hexadecimal but says nothing about upper or lower case, and the two forms denote the same digest. `EXPECT_STRCASEEQ` comes with the test framework and expresses exactly this, so the test does not add a formatting rule that the program never stated. The existing length and equals-sign checks stay as they are.

In the unit test I keep the result of `makeServerContext` in a variable and read the certificate from it with `SSL_CTX_get0_certificate`, which does not transfer ownership. The success check has to become an `ASSERT_TRUE`, because the next statement dereferences the result. It also prints the error text that the function returns, where a failure today reports only that the value was false. The two failing inputs, the wrong pass phrase and the bytes that are no archive, are checked exactly as before.

The second TLS ping needs the whole client exchange again, so that code becomes a function, `pingOverTLS`, which takes the port and returns the error, the response and the presented fingerprint. The exchange itself stays as it is; only the code around it changes. Each call makes its own `io_context` and stream, so the second ping really tests a new connection and not one that was already open before the plain request.

Ownership needs care on the client side. `SSL_get_peer_certificate` returns a reference that the caller must release, unlike the getter on the context, so I hold it in a `unique_ptr` with `X509_free` as its deleter. It is read once `io.run()` has returned and while the stream still exists. When the handshake fails no certificate is expected there, and the fingerprint comes back empty.

The checks on a good ping are needed before and after the plain request, so they go into a member of `TLSServerTest`. It keeps the error, status and `pong` checks and adds the fingerprint. Because both calls would report the same source positions, a `SCOPED_TRACE` around each one says which ping failed. Its `ASSERT_FALSE` leaves only that member function, which is fine, since the rest of the test can still run and report more.

The test without an identity gets the mirrored check. At present it shows that a plain request gets status 200, which leaves open whether the same port also accepts TLS. `APIConfiguration` says that TLS is used only when the archive and the pass phrase are both present, so a TLS ping there must end with an error and without a certificate. I do not pin the error code: whether the client sees a malformed record or a closed connection depends on how the server reacts to bytes that are not HTTP, and both mean that TLS was refused. The exchange has a 15-second deadline, so a silent server would end it with an error too.

The OpenSSL headers become direct includes, because the tests now call that library by name and should not rely on the Boost headers to bring it in. The TLS code here already depends on it through Boost.Asio, so it is probably linked already; that is worth confirming in the build. The opening comment should also say that the server presents the identity's own certificate. No program code changes, and no existing expectation is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks that a generated identity can be turned into a server TLS context and that a server given
- * one speaks HTTP over TLS. The tests share one identity, made on first use; the server tests copy
- * its archive into the configuration and let the fixture start the server. Failures are covered
- * too: a tool that is missing or fails, a wrong pass phrase, bytes that are no archive, and TLS
- * switched on without an identity.
+ * one speaks HTTP over TLS with the certificate of that identity. The tests share one identity,
+ * made on first use; the server tests copy its archive into the configuration and let the fixture
+ * start the server. Failures are covered too: a tool that is missing or fails, a wrong pass phrase,
+ * bytes that are no archive, and TLS switched on without an identity.
  */
 #include "ApplicationAPI/ServerFixture.h"
 #include "ApplicationAPI/TLSUtility.h"
@@ -17,6 +17,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,28 @@
   return *made;
 }
 
+// SHA-256 of a certificate as XX:XX:..., the form in which an identity states it. Empty when there
+// is no certificate, which matches no identity.
+std::string fingerprintOf(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return {};
+  const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<int>(size));
+  return bytes.toHex(':').toUpper().toStdString();
+}
+
 TEST(TLSUtility, MakesASelfSignedIdentityAndAContextFromIt) {
   const auto& made = identity();
   EXPECT_FALSE(made.pkcs12.empty());
   EXPECT_EQ(made.fingerprint.find('='), std::string::npos);
   // 32 bytes give 64 hex digits and 31 colons between them, 95 characters in all.
   EXPECT_EQ(made.fingerprint.size(), 95u) << made.fingerprint;  // 32 bytes as XX:XX:...
-  EXPECT_TRUE(TLSUtility::makeServerContext(made.pkcs12, "pass phrase"));
+  const auto context = TLSUtility::makeServerContext(made.pkcs12, "pass phrase");
+  ASSERT_TRUE(context) << context.error();
+  // The fingerprint has to be that of the certificate in the archive, not just look like one. The
+  // case of the hex digits carries no meaning.
+  EXPECT_STRCASEEQ(fingerprintOf(SSL_CTX_get0_certificate((*context)->native_handle())).c_str(),
+                   made.fingerprint.c_str());
   EXPECT_FALSE(TLSUtility::makeServerContext(made.pkcs12, "wrong"));
   EXPECT_FALSE(TLSUtility::makeServerContext("not an archive", "pass phrase"));
 }
@@ -68,15 +87,17 @@
   EXPECT_EQ(TLSUtility::runOpenSSL({"/nonexistent/openssl"}), -1);
 }
 
-class TLSServerTest : public ServerFixture {};
+// What one request over TLS came to. The fingerprint is that of the certificate the server
+// presented, and is empty when it presented none.
+struct TLSAnswer {
+  beast::error_code failure;
+  http::response<http::string_body> response;
+  std::string fingerprint;
+};
 
-TEST_F(TLSServerTest, ServesOverTLSWhenGivenAnIdentity) {
-  APIConfiguration configuration;
-  configuration.tlsEnabled = true;
-  configuration.tlsIdentity = identity().pkcs12;
-  configuration.tlsPassphrase = "pass phrase";
-  startServer(configuration);
-
+// Asks for a ping on a fresh TLS connection. A failed connect throws, which fails the test that
+// asked; the first error after that is returned.
+TLSAnswer pingOverTLS(std::uint16_t port) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
   // The certificate is self-signed, so a client that verified it against known authorities would
@@ -102,12 +123,42 @@
     });
   });
   io.run();
-  ASSERT_FALSE(failure) << failure.message();
-  EXPECT_EQ(response.result_int(), 200);
-  EXPECT_EQ(nlohmann::json::parse(response.body())["data"]["pong"], true);
+  // This call hands out a reference of the caller's own, which has to be released.
+  const std::unique_ptr<X509, decltype(&X509_free)> presented(SSL_get_peer_certificate(stream.native_handle()),
+                                                              &X509_free);
+  return {failure, std::move(response), fingerprintOf(presented.get())};
+}
+
+class TLSServerTest : public ServerFixture {
+ protected:
+  // The answer alone could come from a server holding any certificate, so the fingerprint is
+  // compared as well.
+  void expectPingWithIdentity() const {
+    const auto answer = pingOverTLS(port);
+    ASSERT_FALSE(answer.failure) << answer.failure.message();
+    EXPECT_EQ(answer.response.result_int(), 200);
+    EXPECT_EQ(nlohmann::json::parse(answer.response.body())["data"]["pong"], true);
+    EXPECT_STRCASEEQ(answer.fingerprint.c_str(), identity().fingerprint.c_str());
+  }
+};
+
+TEST_F(TLSServerTest, ServesOverTLSWhenGivenAnIdentity) {
+  APIConfiguration configuration;
+  configuration.tlsEnabled = true;
+  configuration.tlsIdentity = identity().pkcs12;
+  configuration.tlsPassphrase = "pass phrase";
+  startServer(configuration);
+  {
+    SCOPED_TRACE("first TLS request");
+    expectPingWithIdentity();
+  }
 
   // Plain HTTP on the TLS port gets no answer.
   EXPECT_FALSE(requestOnce(port, "GET", "/api/v1/ping"));
+
+  // A server that had gone away would give no answer either, so it must still serve TLS now.
+  SCOPED_TRACE("TLS request after the plain one");
+  expectPingWithIdentity();
 }
 
 TEST_F(TLSServerTest, AWrongPassphraseStopsTheStartAndNoIdentityMeansPlainHTTP) {
@@ -131,6 +182,11 @@
   const auto response = requestOnce(port, "GET", "/api/v1/ping");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->result_int(), 200);
+
+  // The port speaks plain HTTP only: a TLS client gets an error and no certificate.
+  const auto overTLS = pingOverTLS(port);
+  EXPECT_TRUE(overTLS.failure);
+  EXPECT_TRUE(overTLS.fingerprint.empty()) << overTLS.fingerprint;
 }
 
 }  // namespace
